The result card window tests open cards for just a few methods of the catalogue, and a figure is stored for a single kind. A card that shows the wrong kind's figure, or wrong or leftover lines, for another method would pass unnoticed.

Please have the tests open the card of every method in the catalogue and check its size, title, input lines, result lines and figure. A triangle's card should also be checked with a right triangle determined, an equilateral one determined, and no determination. The existing cards for one result line and for long values should get the same full check of their lines.

The window tests work from hand-picked cards. In the tests I am changing, the inputs are the right triangle, a rhombus without a height and a sector with very long numbers. The catalogue has fifteen kinds and thirty-five methods, so most cards that a user can open are probably never built as a window in this suite.

The figure check is the weakest part. initTestCase writes one image, Triangle-RightTriangle.jpg, filled with rightTriangleColour, and showsTheFigureWithItsLines compares a pixel with that colour. No other kind has a figure in the temporary Data folder. A card that loads the wrong file therefore usually ends with an empty picture box, and only a test that looks at that box would notice.

The line checks also stop early. The one-result test asserts that pr(1), l(1) and ll(1) are hidden, but it says nothing about pr(2), l(2), ll(2) or the fourth rows. In the long-values test, each long result must fit the width of its label, but its text is not compared. A label that had silently shortened its text would satisfy that width check even more easily.

The natural source of expectations is geometry::buildCard. It turns a CardInput into a Card holding the title, the input texts, the result names and values, and the two heights in twips. The window's job is to put that data on its labels, so comparing the labels with a Card built separately from the same input tests exactly this layer. I use buildCard directly rather than card_->card(), so that the expectation does not pass through the window under test.

The alternative is a literal table of titles, captions and sizes for all thirty-five methods. That would duplicate the catalogue inside a window test and would have to be changed with every caption. The cost of my choice is that a mistake inside buildCard appears on both sides of the comparison. The literal expectations for the right triangle and the rhombus therefore stay as they are and keep some fixed points.

The comparison becomes a member, expectLines, beside expectClosed, because it needs card_ and control. It checks the window size, the Shape1 height and the title, then walks all four rows. A row that the Card has must be visible with the right text, and a row beyond the end must be hidden. Like expectClosed, a failing check inside it records the failure and returns from the helper alone, which is acceptable here.

For figures, each kind needs an image that can be told from the others. figureColour keeps (0, 150, 0) for the right triangle and gives every other kind (250, 0, 10 × its index). Triangle is thus (250, 0, 0), EquilateralTriangle (250, 0, 20) and Sphere (250, 0, 140). The files are PNG data under the catalogue's names, as the existing one is, so no lossy compression blurs these small differences.

The right-triangle file keeps its literal name, because that name pins what the card looks up. The other files go to core::programPath(geometry::picturePath(kind)), which depends on the program folder. The loop must therefore run after setProgramFolderForTesting; otherwise it would resolve the names against the real program folder.

One kind must stay without a figure. The one-result test ends by requiring an empty picture box for the rhombus, so giving every kind an image would break it. I name that exception kindWithoutFigure, skip it when writing, and expect a null pixmap for both rhombus methods in the catalogue-wide test. The missing-file case stays covered this way.

The input for each method has to avoid accidental special cases. The slots get 3, 4, 5 and 6, all different, because equal first and second values can turn a rhombus into a square on the card. None of them is zero, since the rhombus test shows that a zero height drops its input line. Each field gets its own prefix plus 20 and its index, so labelsquare reads S=20 and labelcircumference reads C=21, and swapped result rows become visible.

The determination deserves its own test, because it changes both the lines and the figure. I start from rightTriangle() and set the determined kind, the labeldetermine caption and its shown flag together, so the input never contradicts itself. With EquilateralTriangle determined, ll(2) must show that kind's determinedAs text and the figure must be (250, 0, 20). With nothing determined, ll(2) must be hidden and the figure must be the plain triangle's (250, 0, 0).

The rhombus shows the gain on the lines. Today its height is compared with core::twips(3720), which is 248 pixels, and only the second rows are checked for being hidden. If a stale ll(2) stayed visible, the present checks would accept it. With expectLines, the Card has one result, so the row at index 2 must be hidden and the test fails.

For the sector, the present check accepts any text in ll(1) that is narrow enough. Once expectLines runs there, ll(1) must hold the value from the Card, which should be C=1.23456789012346E+300 in full. The width check that precedes the text check then means what the test's name promises.

The catalogue test also requires at least one input and one result in each Card. Without that, an empty Card would match a window full of hidden rows. Rows are named after the kind and method entries, so a failure says which figure is wrong. Each row opens a second window after the one from init, which makes the run somewhat longer, but these windows are small. The program itself does not change.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// The fake figure's single fill colour. Both the card's pixmap and the saved picture are checked
-// against it at one sample pixel.
+// The fake right-triangle figure's single fill colour. Both the card's pixmap and the saved picture
+// are checked against it at one sample pixel.
 const QColor rightTriangleColour(0, 150, 0);
+
+// The one kind that gets no figure in the test's Data folder, so an empty picture box is covered.
+constexpr geometry::Kind kindWithoutFigure = geometry::Kind::Rhombus;
+
+// Each kind's figure has a colour of its own, so a card with another kind's figure is caught.
+QColor figureColour(geometry::Kind kind)
+{
+    return kind == geometry::Kind::RightTriangle ? rightTriangleColour : QColor(250, 0, 10 * int(kind));
+}
+
+// Writes a figure in PNG format, whatever the name's extension says.
+bool writeFigure(const QString& path, const QColor& colour)
+{
+    QImage figure(161, 153, QImage::Format_RGB32);
+    figure.fill(colour);
+    return figure.save(path, "PNG");
+}
+
+// A card input with every slot and every field filled. All slot values differ, so no special case
+// is found, and all captions differ, so swapped result lines show.
+CardInput filledInput(geometry::Method method)
+{
+    CardInput input;
+    input.selection = geometry::selectionOf(method);
+    for (std::size_t i = 0; i < input.slotInputs.size(); ++i)
+        input.slotInputs[i].text = QString::number(3 + int(i));
+    for (const geometry::FieldInfo& info : geometry::fieldTable())
+        input.captions[std::size_t(info.field)] = info.prefix + QString::number(20 + int(info.field));
+    return input;
+}
 
 // What the save dialog was asked and what it answers.
 struct Chooser {
@@ -67,6 +97,10 @@
     void showsTheFigureWithItsLines();
     void oneResultLineMakesTheSmallestCard();
     void longValuesStayWholeOnTheCard();
+    void everyMethodShowsItsCard_data();
+    void everyMethodShowsItsCard();
+    void determinationChoosesTheFigure_data();
+    void determinationChoosesTheFigure();
     void clicks_data();
     void clicks();
     void keys_data();
@@ -84,6 +118,39 @@
     template <class T = QLabel> T* control(const QString& name) const { return card_->findChild<T*>(name); }
     // catch is the save control, and clicking it asks the stubbed dialog for a path.
     void clickCatch() { QTest::mouseClick(control(QStringLiteral("catch")), Qt::LeftButton); }
+    // The window has the card's size, title and lines, and hides the rows the card does not use.
+    void expectLines(const geometry::Card& expected)
+    {
+        QCOMPARE(card_->size(), QSize(core::twips(5910), core::twips(expected.height)));
+        QCOMPARE(control<QWidget>(QStringLiteral("Shape1"))->height(), core::twips(expected.frameHeight));
+        QCOMPARE(control(QStringLiteral("lbltitle"))->text(), expected.title);
+        for (int i = 0; i < 4; ++i) {
+            const bool hasInput = i < int(expected.inputs.size());
+            QLabel* line = control(QStringLiteral("pr(%1)").arg(i));
+            QCOMPARE(line->isVisible(), hasInput);
+            if (hasInput)
+                QCOMPARE(line->text(), expected.inputs[i]);
+
+            const bool hasResult = i < int(expected.results.size());
+            QLabel* name = control(QStringLiteral("l(%1)").arg(i));
+            QLabel* value = control(QStringLiteral("ll(%1)").arg(i));
+            QCOMPARE(name->isVisible(), hasResult);
+            QCOMPARE(value->isVisible(), hasResult);
+            if (hasResult) {
+                QCOMPARE(name->text(), expected.results[std::size_t(i)].name);
+                QCOMPARE(value->text(), expected.results[std::size_t(i)].value);
+            }
+        }
+    }
+    // The picture box holds the figure of that colour, at its own size.
+    void expectFigure(const QColor& colour)
+    {
+        const QImage figure = control(QStringLiteral("pic"))->pixmap().toImage();
+        // The pixmap keeps the file's own 161 × 153 size. Pixel (80, 76) is near its centre and
+        // carries the fill colour.
+        QCOMPARE(figure.size(), QSize(161, 153));
+        QCOMPARE(figure.pixelColor(80, 76), colour);
+    }
     // The card is gone, or still open and shown.
     void expectClosed(bool closes)
     {
@@ -116,13 +183,19 @@
     // made of the family and the determined kind.
     const QString shapes = programFolder_.path() + QStringLiteral("/Data/Image/Shape/");
     QVERIFY(QDir().mkpath(shapes));
-    QImage figure(161, 153, QImage::Format_RGB32);
-    figure.fill(rightTriangleColour);
     // The image is written in PNG format under a .jpg name, and showsTheFigureWithItsLines still
-    // expects it to load as the figure.
-    QVERIFY(figure.save(shapes + QStringLiteral("Triangle-RightTriangle.jpg"), "PNG"));
+    // expects it to load as the figure. The literal name pins what the card looks up.
+    QVERIFY(writeFigure(shapes + QStringLiteral("Triangle-RightTriangle.jpg"), rightTriangleColour));
     // Set before init opens any card, so every card resolves its Data folder to the temporary one.
     core::setProgramFolderForTesting(programFolder_.path());
+    // The other figures go where the catalogue places them, inside the folder set just above.
+    for (int i = 0; i < geometry::kindCount; ++i) {
+        const auto kind = geometry::Kind(i);
+        if (kind == geometry::Kind::RightTriangle || kind == kindWithoutFigure)
+            continue;
+        const QString path = core::programPath(geometry::picturePath(kind));
+        QVERIFY2(writeFigure(path, figureColour(kind)), qPrintable(path));
+    }
 
     // The stub replaces the real file dialog for the whole run. It records the request in chooser
     // and answers with chooser.answer.
@@ -213,11 +286,7 @@
     }
 
     // The determined kind's picture, at its own size.
-    const QImage figure = control(QStringLiteral("pic"))->pixmap().toImage();
-    // The pixmap keeps the file's own 161 × 153 size. Pixel (80, 76) is near its centre and
-    // carries the fill colour.
-    QCOMPARE(figure.size(), QSize(161, 153));
-    QCOMPARE(figure.pixelColor(80, 76), rightTriangleColour);
+    expectFigure(rightTriangleColour);
 }
 
 void ResultCardTest::oneResultLineMakesTheSmallestCard()
@@ -240,6 +309,8 @@
     QCOMPARE(control(QStringLiteral("ll(0)"))->text(), QStringLiteral("C=20"));
     QVERIFY(!control(QStringLiteral("l(1)"))->isVisible());
     QVERIFY(!control(QStringLiteral("ll(1)"))->isVisible());
+    // The third and fourth rows are hidden as well.
+    expectLines(geometry::buildCard(input));
     // No picture for this kind in the test's Data folder: the box stays empty.
     QVERIFY(control(QStringLiteral("pic"))->pixmap().isNull());
 }
@@ -274,6 +345,8 @@
         // Each long value must fit the width of its own label, so no part of it is clipped.
         QVERIFY2(advance(value) <= value->width(), name);
     }
+    // The labels fit because of their font, not because a text was shortened.
+    expectLines(geometry::buildCard(input));
     // A column's lines share one face: the long value narrows (and, too long
     // even then, sizes down) its whole column alike; a column that fits keeps
     // the card's own size.
@@ -281,6 +354,70 @@
     QCOMPARE(control(QStringLiteral("ll(0)"))->font(), control(QStringLiteral("ll(1)"))->font());
     // The result names fit as they are, so they keep 12 points.
     QCOMPARE(control(QStringLiteral("l(0)"))->font().pointSizeF(), 12.0);
+}
+
+void ResultCardTest::everyMethodShowsItsCard_data()
+{
+    QTest::addColumn<int>("method");
+    for (const geometry::FamilyRow& family : geometry::catalogue())
+        for (const geometry::KindRow& kind : family.kinds)
+            for (const geometry::MethodRow& method : kind.methods)
+                QTest::newRow(qPrintable(kind.entry + QStringLiteral(", ") + method.entry)) << int(method.id);
+}
+
+void ResultCardTest::everyMethodShowsItsCard()
+{
+    QFETCH(int, method);
+    const CardInput input = filledInput(geometry::Method(method));
+    const geometry::Card expected = geometry::buildCard(input);
+    // An empty card would match a window whose rows are all hidden.
+    QVERIFY(!expected.inputs.isEmpty());
+    QVERIFY(!expected.results.empty());
+    open(input);
+
+    expectLines(expected);
+    // Nothing is determined, so the figure is the one of the selected kind.
+    if (input.selection.kind == kindWithoutFigure) {
+        QVERIFY(control(QStringLiteral("pic"))->pixmap().isNull());
+    } else {
+        expectFigure(figureColour(input.selection.kind));
+    }
+}
+
+void ResultCardTest::determinationChoosesTheFigure_data()
+{
+    QTest::addColumn<int>("determined"); // a kind; -1: none
+    QTest::addColumn<int>("figure");     // the kind whose figure is shown
+    QTest::newRow("right") << int(geometry::Kind::RightTriangle) << int(geometry::Kind::RightTriangle);
+    QTest::newRow("equilateral") << int(geometry::Kind::EquilateralTriangle)
+                                 << int(geometry::Kind::EquilateralTriangle);
+    QTest::newRow("none") << -1 << int(geometry::Kind::Triangle);
+}
+
+void ResultCardTest::determinationChoosesTheFigure()
+{
+    QFETCH(int, determined);
+    QFETCH(int, figure);
+    const bool found = determined >= 0;
+    // The kind, the field's caption and its shown flag change together, as on the main window.
+    const auto field = std::size_t(Field::labeldetermine);
+    CardInput input = rightTriangle();
+    input.determined.reset();
+    input.captions[field] = geometry::fieldInfo(Field::labeldetermine).initialCaption;
+    input.shown[field] = found;
+    if (found) {
+        input.determined = geometry::Kind(determined);
+        input.captions[field] = geometry::kindRow(geometry::Kind(determined)).determinedAs;
+    }
+    open(input);
+
+    expectLines(geometry::buildCard(input));
+    expectFigure(figureColour(geometry::Kind(figure)));
+    // The determination is the third result line, and it is there only when a kind was found.
+    QLabel* value = control(QStringLiteral("ll(2)"));
+    QCOMPARE(value->isVisible(), found);
+    if (found)
+        QCOMPARE(value->text(), input.captions[field]);
 }
 
 void ResultCardTest::clicks_data()
